The change-order test only tries changes that touch one record, and it polls only at the first moment the writer is held. At that moment the change is not in the feed yet, so the check on what a poll is served during a change has nothing to look at. A transaction or grouped write that changes two records should be covered too, with a poll as each record's change is made known and another once the writer is done. A rolled-back transaction, which still lists its record, should be covered as well. The existing cases must stay as strict.

The test protects one promise: when a poll lists a record, the read that follows gives the record as the change left it, not the cached copy from before. To check this, `pause_at_change` runs ahead of the record cache's own listener, and an armed `g_pause` polls while the writer is held. That is the right moment to examine, but the present body makes little use of it.

The weakness is in how `during` gets filled. The pause sets `paused`, checks that the cache still holds `kOld`, and stores one `poll_since(since)`. Change listeners are called before the change is posted to the log, so a poll made at the first change after `since` finds nothing listed. The loop comparing `p.served` with `p.stored` over `during` then runs zero times. It can only fail if a change is posted too early. That is worth keeping, but it never compares a listed record with the store while the writer is still held.

A change of two records makes that comparison possible. The store holds back the changes made inside a transaction and posts them when it ends, and a group posts its changes once it has committed. If they are made known one after another, which is probably so, then while the writer is held at the second record the first is already in the feed. A client polling at that instant moves past the first record's change, so this is where an old cached copy would do harm.

The present lines cannot express such a case. `pause` returns at once when `paused` is already true, so the second change is never examined. The cache check names record `a` outright, `left` holds a single optional value, and the final assertion wants exactly one listed change. Adding a two-record lambda to `cases` would therefore fail on the size of `after`, even with a correct store.

I make the case table carry the records. `left` becomes a map from record id to the bytes the change leaves, with `std::nullopt` for a deleted record. Its keys also say which records to prepare, so the loop puts each one with `kOld` and reads it once to get it cached. A separate list of ids could drift out of step with the expected results, and a second test for two records would repeat the whole pause arrangement.

The listener already receives the collection and the id, and today it ignores both. Passing them on through `g_pause` lets the pause check the cache entry of the record actually being changed. I keep a set of ids already seen instead of the single flag. Each record is examined at its first notification, as `a` is now, and a repeated notification for the same id returns early. After the change, the size of that set must equal the size of `left`, which is the several-record form of `ASSERT_TRUE(paused)`.

Take the transaction that writes `a` and deletes `b`, both cached as `{"v":1}`. The pause first runs for one of them, say `a`: the cache must still give `{"v":1}` for `a`, and the poll from `since` lists nothing. It then runs for `b`, whose cached copy must also still be `{"v":1}`. By now the poll probably lists `a`, and both its served and its stored bytes must be `{"v":2}`. If the cache had kept the old copy, `served` would be `{"v":1}` and the failure message would name `a`. Once the writer is done, a poll must list two changes, with `{"v":2}` stored for `a` and nothing for `b`.

For comparison, the existing single write keeps its meaning. Its map has one entry, so there is one pause, one listed change afterwards, equal served and stored bytes, and `{"v":2}` in the store. The assertion that `after` has size 1 becomes an assertion that it has as many entries as `left`, and for the four present cases that number is still 1.

I do not assert that the first record is listed at the second pause. The contract says a change is made known to listeners before it is posted, but I find no promise about whether a batch is posted one change at a time or notified as a whole first. Either order is safe for a client. The test therefore requires that whatever a poll lists is current, and leaves the order of posting to the store.

The rollback case covers a different outcome. A transaction that ends in a rollback still posts its changes, which only makes readers look again. Here `a` is written with `{"v":2}` inside the transaction and then rolled back, so the poll afterwards must list `a` with `{"v":1}` both served and stored. If the bytes of the undone write ever leaked into the cache, `served` and `stored` would differ.

The grouped case writes `a` and `b` inside one callback handed to `write_grouped`. I keep it to one caller, because lining up several writers in one group would need threads and a way to wait for the queue, and the pause must run on the thread that polls. I also leave out a callback that gives false: whether its changes are still posted is something I would have to check first.

Every case uses distinct ids, so I never write the same record twice within one change. The feed might list such a record once or twice, and the number of entries in `after` would then depend on a detail this test is not about. With distinct ids, comparing the size of `after` first and then the whole map of stored bytes pins down exactly which records are listed and what each holds.

The comparison of served and stored bytes is now needed both at each pause and after the change, so it goes into a small helper, `expect_current`, which takes the words saying when the poll was made. The message keeps the record id and its present wording for a poll during the change, and a trace adds which record the writer was held at. The opening comment also needs a sentence, because it speaks of one record and the writer is now held once per record.

@@ -3,9 +3,13 @@
 // the change and will not be sent the record again. The test's own change
 // listener is added before the store first opens, so it runs ahead of the
 // record cache's and holds the writer at the moment its change is being
-// made known, while the cache still has the record's old copy.
+// made known, while the cache still has the record's old copy. A transaction
+// or a grouped write may change several records: the writer is held at each
+// one, when those before it may be listed already.
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,11 @@
 
 using testing::StoreTest;
 
-std::function<void()>* g_pause = nullptr;  // armed by a test, on the writer's thread
+// Armed by a test; called on the writer's thread with the record changed.
+std::function<void(Collection, std::string_view)>* g_pause = nullptr;
 
-void pause_at_change(Collection, std::string_view, bool) {
-  if (g_pause) (*g_pause)();
+void pause_at_change(Collection col, std::string_view id, bool) {
+  if (g_pause) (*g_pause)(col, id);
 }
 
 [[maybe_unused]] const bool g_listening = (add_change_listener(&pause_at_change), true);
@@ -63,16 +68,23 @@
 
 struct ChangeCase {
   const char* what;
-  std::function<void()> change;  // changes pedidos/a, cached with kOld
-  std::optional<std::string> left;  // what the change leaves stored
+  std::function<void()> change;  // changes the pedidos of `left`, cached with kOld
+  std::map<std::string, std::optional<std::string>> left;  // by id, what the change leaves stored
 };
+
+// Every record a poll listed was served as the store has it.
+void expect_current(const std::vector<Polled>& polled, const char* when) {
+  for (const Polled& p : polled) {
+    EXPECT_EQ(p.served, p.stored) << p.id << ": a poll " << when << " the change was served an old copy";
+  }
+}
 
 class ChangeOrder : public StoreTest {};
 
 TEST_F(ChangeOrder, APollNeverServesTheCopyAChangeReplaced) {
   const std::vector<ChangeCase> cases = {
-      {"a write", [] { ASSERT_TRUE(lock_db().put_record(Collection::Pedidos, "a", kNew).ok()); }, kNew},
-      {"a delete", [] { ASSERT_TRUE(lock_db().delete_record(Collection::Pedidos, "a").ok()); }, std::nullopt},
+      {"a write", [] { ASSERT_TRUE(lock_db().put_record(Collection::Pedidos, "a", kNew).ok()); }, {{"a", kNew}}},
+      {"a delete", [] { ASSERT_TRUE(lock_db().delete_record(Collection::Pedidos, "a").ok()); }, {{"a", std::nullopt}}},
       {"a write in a transaction",
        [] {
          DbGuard db = lock_db();
@@ -80,43 +92,69 @@
          ASSERT_TRUE(db.put_record(Collection::Pedidos, "a", kNew).ok());
          ASSERT_TRUE(db.commit_transaction().ok());
        },
-       kNew},
+       {{"a", kNew}}},
+      {"a write and a delete in one transaction",
+       [] {
+         DbGuard db = lock_db();
+         ASSERT_TRUE(db.begin_transaction().ok());
+         ASSERT_TRUE(db.put_record(Collection::Pedidos, "a", kNew).ok());
+         ASSERT_TRUE(db.delete_record(Collection::Pedidos, "b").ok());
+         ASSERT_TRUE(db.commit_transaction().ok());
+       },
+       {{"a", kNew}, {"b", std::nullopt}}},
+      {"a write rolled back, listed all the same",
+       [] {
+         DbGuard db = lock_db();
+         ASSERT_TRUE(db.begin_transaction().ok());
+         ASSERT_TRUE(db.put_record(Collection::Pedidos, "a", kNew).ok());
+         db.rollback_transaction();
+       },
+       {{"a", kOld}}},
       {"a grouped write",
        [] {
          auto write = [](DbGuard& db) { return db.put_record(Collection::Pedidos, "a", kNew).ok(); };
          ASSERT_TRUE(write_grouped(write).ok());
        },
-       kNew},
+       {{"a", kNew}}},
+      {"a grouped write of two records",
+       [] {
+         auto write = [](DbGuard& db) {
+           return db.put_record(Collection::Pedidos, "a", kNew).ok() &&
+                  db.put_record(Collection::Pedidos, "b", kNew).ok();
+         };
+         ASSERT_TRUE(write_grouped(write).ok());
+       },
+       {{"a", kNew}, {"b", kNew}}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_store();
-    put(Collection::Pedidos, "a", kOld);
-    ASSERT_EQ(read_db().get_record(Collection::Pedidos, "a")->value_or(""), kOld);
+    for (const auto& [id, left] : c.left) {
+      put(Collection::Pedidos, id, kOld);
+      ASSERT_EQ(read_db().get_record(Collection::Pedidos, id)->value_or(""), kOld);
+    }
     const std::uint32_t since = last_change_number();
 
-    bool paused = false;
-    std::vector<Polled> during;
-    std::function<void()> pause = [&] {
-      if (paused) return;
-      paused = true;
-      // The interleaving this test is for: the writer is at its change and
-      // the cache still holds the old copy.
-      EXPECT_EQ(record_cache().find(store_generation(), Collection::Pedidos, "a").bytes, kOld);
-      during = poll_since(since);
+    std::set<std::string> paused;  // the records the writer was held at
+    std::function<void(Collection, std::string_view)> pause = [&](Collection col, std::string_view id) {
+      if (!paused.emplace(id).second) return;
+      SCOPED_TRACE(fmt::format("at the change of {}", id));
+      // The interleaving this test is for: the writer is at this record's
+      // change and the cache still holds its old copy.
+      EXPECT_EQ(record_cache().find(store_generation(), col, id).bytes, kOld);
+      expect_current(poll_since(since), "during");
     };
     g_pause = &pause;
     c.change();
     g_pause = nullptr;
-    ASSERT_TRUE(paused);
+    ASSERT_EQ(paused.size(), c.left.size()) << "the writer is held at each record it changes";
 
-    for (const Polled& p : during) {
-      EXPECT_EQ(p.served, p.stored) << p.id << ": a poll during the change was served an old copy";
-    }
     const std::vector<Polled> after = poll_since(since);
-    ASSERT_EQ(after.size(), 1u) << "the change is listed once it is made";
-    EXPECT_EQ(after[0].served, after[0].stored);
-    EXPECT_EQ(after[0].stored, c.left);
+    ASSERT_EQ(after.size(), c.left.size()) << "each record's change is listed once it is made";
+    expect_current(after, "after");
+    std::map<std::string, std::optional<std::string>> stored;
+    for (const Polled& p : after) stored[p.id] = p.stored;
+    EXPECT_EQ(stored, c.left);
   }
 }
 
